In the quick rescan, every printed message has to be preceded by its own call that closes the redrawn progress line. Forgetting one would glue a message onto the progress text. Make that closing part of printing a message, with the console output unchanged.

QuickProgress::end_line writes a newline to standard output if open_ is set and then clears open_. quick_scan has to call it by hand before each message: in the stage callback, before the «Готово» summary, and in both catch handlers. These four places repeat the same pair of steps, and nothing ties the steps together. A fifth message written without the call would continue on the same row as the progress text.

I turn end_line into print_line, which takes the stream and the text, closes the open line and then writes the text as a whole line. The stream has to be a parameter because the stage texts and the summary go to std::cout, while the failures go to std::cerr. The closing newline still goes to std::cout whichever stream is passed, since that is where the progress line is. A destructor that closes the line would cover the two handlers if progress lived inside the try block, but the stage callback and the summary would still need explicit calls, so the rule would be split between two mechanisms.

Suppose open_ is true and scan throws a LookupError. At present the handler writes "\n" to standard output and then the escaped error text with "\n" to standard error; print_line writes the same characters to the same streams in the same order. With open_ false, both forms write just the message. For 3 live results out of 10, the summary remains «Готово: живых узлов 3 из 10», now built with std::to_string because print_line takes a string.

The one difference is that the summary is now flushed at once, as stage texts already are, which does not alter the text. shown stays at the call sites, so text from outside is still escaped there. A test should pin down that a message after an open progress line starts on a new row, that no blank row appears when no line is open, and that failures still reach standard error.

@@ -86,9 +86,11 @@
             std::cout << text << "\n" << std::flush;
         }
     }
-    void end_line() {
+    // A message as a line of its own on `out`; an open progress line is ended first.
+    void print_line(std::ostream& out, const std::string& text) {
         if (open_) std::cout << "\n" << std::flush;
         open_ = false;
+        out << text << "\n" << std::flush;
     }
 
   private:
@@ -108,23 +110,20 @@
         params.quick = true;
         params.limit = args.limit;
         params.stage = [&](const std::string& text) {
-            progress.end_line();
-            std::cout << shown(text) << "\n" << std::flush;
+            progress.print_line(std::cout, shown(text));
         };
         params.ready = [&](std::size_t n) { progress.ready(n); };
         params.progress = [&](const Result& r) { progress.result(r); };
         testing::ScanOutcome outcome = testing::scan(exe, options, params);
-        progress.end_line();
         std::size_t alive = 0;
         for (const auto& r : outcome.results) alive += r.alive ? 1 : 0;
-        std::cout << "Готово: живых узлов " << alive << " из " << outcome.results.size() << "\n";
+        progress.print_line(std::cout, "Готово: живых узлов " + std::to_string(alive) + " из " +
+                                           std::to_string(outcome.results.size()));
         return 0;
     } catch (const LookupError& e) {
-        progress.end_line();
-        std::cerr << shown(e.what()) << "\n";
+        progress.print_line(std::cerr, shown(e.what()));
     } catch (const std::exception& e) {
-        progress.end_line();
-        std::cerr << "Сканирование не удалось: " << shown(error_text(e)) << "\n";
+        progress.print_line(std::cerr, "Сканирование не удалось: " + shown(error_text(e)));
     }
     return 1;
 }
